When a running call is moved to another audio interface and that interface's streams fail to start, vois_Setup returns the error but leaves the call without a working speech path. Return the call to its previous interface and settings, and still report the error.

In vois_Setup, a change of interface takes over the new calibration set and levels before anything is started. It then configures and resets the VoC and calls StartStreams for the new interface. If StartStreams fails, the present code applies the calibrated parameters anyway and returns the error. The caller in the device manager turns that error into FALSE, but the call has lost its sound and the service still holds the refused interface's settings. The old interface was working a moment earlier, so going back to it is the most useful answer to a refusal.

Closing the whole path, as a failed start would, gives a consistent state but ends the speech of a live call. I prefer to restore the old interface. I copy g_state and g_voisCtx after WaitForFrameBoundary and before calibSet and the levels change. On failure I put back only the settings fields, because interrupts may update other members of both records in the meantime. I stop the new interface first, since its play stream may be running when recording is refused. I then use vpp_SpeechAudioCfg instead of vois::GiveOpenConfig, so that the VoC receives the saved mute words and a muted call is not opened by the failed change.

The recording's itfSwapped mark also returns to its saved value, because the call ends up on the interface it had. I leave voisTramePlayedNb at the value just chosen for freshly started streams. The microphone stream probably paces that count, and it is not running after a failure, but this has to be checked against the frame handlers. If the old interface also refuses, the call stays silent and the caller still gets the first error.

Take a call on AUD_ITF_RECEIVER that moves to AUD_ITF_LOUD_SPEAKER, where StartStreams returns AUD_ERR_RESOURCE_BUSY. Today vois_Setup returns VOIS_ERR_RESOURCE_BUSY and the loudspeaker's levels stay in force. With the change it returns the same error, but voisItf is AUD_ITF_RECEIVER again, the receiver's levels are back and its streams are started once more. A test should make the new interface's record stream fail and pin down the returned error, voisItf, the levels and the restart. It should also check that a successful move behaves as before.

@@ -118,6 +118,9 @@
     if (!g_voisCtx.voisStarted || itf == AUD_ITF_NONE) { return VOIS_ERR_NO; }
     if (cfg == nullptr || static_cast<UINT32>(itf) >= AUD_ITF_QTY) { return VOIS_ERR_BAD_PARAMETER; }
     WaitForFrameBoundary();
+    // What a refused change of interface goes back to.
+    const vois::State oldState = g_state;
+    const VOIS_CONTEXT_T oldCtx = g_voisCtx;
     g_state.calibSet = vois::CalibSetOf(itf);
     vois::KeepLevels(itf, *cfg);
 
@@ -143,6 +146,22 @@
     vois::GiveOpenConfig();
     vpp_SpeechReset();
     const AUD_ERR_T started = StartStreams(itf);
+    if (started != AUD_ERR_NO) {
+        // The call goes on where it was. Only the settings are put back: the interrupts may have
+        // changed the rest. The saved configuration also brings back the mutes.
+        (void)aud_StreamStop(itf);
+        g_state.calibSet = oldState.calibSet;
+        g_state.spkLevel = oldState.spkLevel;
+        g_state.levels = oldState.levels;
+        g_state.record.itfSwapped = oldState.record.itfSwapped;
+        g_voisCtx.voisAudioCfg = oldCtx.voisAudioCfg;
+        g_voisCtx.voisVppCfg = oldCtx.voisVppCfg;
+        g_voisCtx.voisLatestCfg = oldCtx.voisLatestCfg;
+        g_voisCtx.voisItf = oldCtx.voisItf;
+        vpp_SpeechAudioCfg(&g_voisCtx.voisVppCfg);
+        vpp_SpeechReset();
+        (void)StartStreams(static_cast<AUD_ITF_T>(oldCtx.voisItf));
+    }
     vois::ApplyCalibratedParams(true);
     return static_cast<VOIS_ERR_T>(started);
 }
